A mistyped row in attacks.cases can pass while checking less than it says. A misspelt planter is silently treated as the engine, a backwards event range such as "delivered:3-1" expects no event, and "log:" or "output:" with nothing after it always holds. The case table's own rule is that a typo never passes as a row, and the fields of these rows should keep to it. Malformed rows should be refused by name, with the reason, before any row runs, and tests should pin down what is accepted and what is refused. Well-formed rows must behave as they do today.

The attack rows come from a data file, and the value of this suite rests on each row checking what its author meant. The comment in `case_table.h` says that a malformed line is refused so that a typo never passes as a row, but that covers only quoting and escapes. What the fields mean is decided here, and here the reading is lenient: an unexpected value usually turns into some default instead of a failure.

The planter is the first example. The loop sets `byStranger` from `c[1] == "stranger"`, and that comparison is the only use of the field. A row that says `strangr` therefore gets `byStranger` false, its planting command runs with the engine's own rights, and the row is not skipped where no second user exists. It may well pass, but it then proves something other than what it claims.

The event ranges are the second example. `seqRange` takes both ends through `std::strtol` and counts from `first` to `last`. For `delivered:3-1` it gets 3 and 1, the loop never runs, and the vector is empty. The wait in `runAttack` then has nothing to wait for, and the `delivered` branch has no event to loop over. The row passes without looking for a single event.

`std::strtol` also stops quietly at the first character that it cannot use. `delivered:1,3` has no dash, so both ends become 1 and event 3 is never looked for. `delivered:one` becomes event 0, which probably fails only after the full delivery timeout, with a message about an event that the row never mentions.

The text kinds have the same weakness. An empty search text is found at position 0 of any string, so `log:` and `output:` with nothing after the colon always hold. A missing colon is odder still: `find` gives `npos`, `colon + 1` wraps to 0, and the text becomes the whole field. A bare `withheld` is thus read as a demand that no message contains the word "withheld", which is almost certainly true and almost certainly not what was meant.

Only an unknown kind is reported today, through the final `ADD_FAILURE`, and only once the row's command has run and its waits are over. The check on the number of fields is also made row by row, so a short row near the end of the table is found after the rows before it have run. These are mistakes in the table, and they are known as soon as it has been read, so I want them reported then.

My approach is to turn each row into an `Attack` in a step of its own, and to let `Attack` hold expectations that are already split into kind, text and event numbers. `parseExpectation` handles one field, and `parseAttack` handles the row and puts the row's name in front of whatever went wrong. The test body parses the whole table into a vector before it calls `runAttack` for the first row. The later code then no longer splits strings: it reads `kind`, `text` and `seqs`.

I considered placing the extra checks inside `runAttack`, next to the branches that use the values. That would leave the colon and range logic spread over two loops, which already read the range separately, once from the raw field and once from the filled text. It would also leave the checks untestable without a broker and a stage directory. A separate parsing step is easy to call from a plain `TEST`, and it keeps `runAttack` about running.

For refusals I throw `std::runtime_error`, as `cases::read` does when the file is unreadable or a line is malformed. GoogleTest reports an exception from the test body as a failure with its text, so both sorts of table mistake look alike to whoever edits the file. For `strangr` in a row named "spoilt", the text is `row "spoilt": "strangr" is neither engine nor stranger`. A thrown refusal stops at the first bad row, which is also how the table reader behaves.

One empty text has to stay legal. `withheld:` searches every message received for the empty string, and that search always succeeds, so the expectation fails as soon as any message arrives. It is a sensible way to say that nothing at all may be delivered, so `parseExpectation` accepts it and refuses an empty text for the other kinds. An empty `check:` loses nothing by this, since a shell command that ends in `&&` with nothing behind it fails already.

Event numbers become strict: one to nine decimal digits, and nothing else. The limit on length keeps `std::stol` from throwing an error that says little, and it keeps the counting loop well away from the largest `long`. `delivered:7` still means event 7, and `delivered:2-4` still means 2, 3 and 4. `delivered:1-` is refused because its second end is empty, while today it is read as 1 to 0 and therefore as no event. A range whose last number is below its first is refused with the range in the message.

I also thought about refusing leftover marks, such as a misspelt `{doctor}`, after filling. The planting and run fields are shell text, however, and braces are legitimate there, for instance in an awk program or a parameter expansion. A rule strict enough to catch the typo could refuse sound rows, so marks stay outside this work. The waits, the grace period and the comparisons against the log and the output also stay as they are. The final `ADD_FAILURE` remains too, and catches a kind that the parser accepts but `runAttack` does not handle.

The one risk is a row already in the table that relies on the lenient reading. The comments describe the planter as engine or stranger and the range as FIRST-LAST, so rows written to them are accepted. It still has to be checked that the existing rows all do so. A row that is refused now would most likely be one that checks less than its author believes, and that is worth finding out.

The new tests need neither a broker nor a second user, so they use a suite without the fixture. One reads a sound row and pins down the planter, a range, a single event, the empty `withheld:`, and a log text that itself contains a colon, since only the first colon separates. The other spoils one field at a time and compares the whole message, so a row refused for the wrong reason fails as well. A row of five fields must also be refused, which keeps the old minimum of six.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,15 +75,33 @@
                      [&mark](const std::string& m) { return m.find(mark) != std::string::npos; });
 }
 
-// The numbered events a "delivered:FIRST-LAST" expectation names.
+// The event number that `digits` spells; throws when it is anything but one
+// to nine digits, which fit any long.
+long seqNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("\"" + digits + "\" is not an event number");
+  }
+  return std::stol(digits);
+}
+
+// The numbered events a "delivered:FIRST-LAST" expectation names, or the one
+// event of "delivered:SEQ"; throws when the range is malformed or backwards.
 std::vector<long> seqRange(const std::string& range) {
   const size_t dash = range.find('-');
-  const long first = std::strtol(range.c_str(), nullptr, 10);
-  const long last = dash == std::string::npos ? first : std::strtol(range.c_str() + dash + 1, nullptr, 10);
+  const long first = seqNumber(range.substr(0, dash));
+  const long last = dash == std::string::npos ? first : seqNumber(range.substr(dash + 1));
+  if (last < first) throw std::runtime_error("the range " + range + " runs backwards");
   std::vector<long> seqs;
   for (long seq = first; seq <= last; ++seq) seqs.push_back(seq);
   return seqs;
 }
+
+// One thing that must come of a row, written "kind:text" in the table.
+struct Expectation {
+  std::string kind;
+  std::string text;        // its marks not yet filled in
+  std::vector<long> seqs;  // the events that a "delivered" one names
+};
 
 // One row: its name, who plants (engine or stranger), the planting command,
 // the configuration's own lines, the engine's run and what must come of it.
@@ -92,8 +111,42 @@
   std::string plant;
   std::string config;
   std::string run;
-  std::vector<std::string> expectations;  // "kind:text"
-};
+  std::vector<Expectation> expectations;
+};
+
+// The expectation that `field` states; throws when its kind is unknown or its
+// text could not check anything.
+Expectation parseExpectation(const std::string& field) {
+  static const char* const kKinds[] = {"delivered", "withheld", "log", "output", "check"};
+  const size_t colon = field.find(':');
+  const std::string kind = field.substr(0, colon);
+  if (colon == std::string::npos || std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+    throw std::runtime_error("unknown expectation " + field);
+  }
+  const std::string text = field.substr(colon + 1);
+  // "withheld:" alone does check something: that no message arrives at all.
+  if (text.empty() && kind != "withheld") throw std::runtime_error("nothing follows " + field);
+  return {kind, text, kind == "delivered" ? seqRange(text) : std::vector<long>()};
+}
+
+// The attack that a row of the table describes; throws, naming the row, when
+// a field is missing or malformed, so that a typo never weakens a row.
+Attack parseAttack(const cases::Row& row) {
+  const auto refuse = [&row](const std::string& why) {
+    throw std::runtime_error("row \"" + row[0] + "\": " + why);
+  };
+  if (row.size() < 6) refuse("it has fewer than 6 fields");
+  if (row[1] != "engine" && row[1] != "stranger") refuse("\"" + row[1] + "\" is neither engine nor stranger");
+  Attack attack{row[0], row[1] == "stranger", row[2], row[3], row[4], {}};
+  for (size_t i = 5; i < row.size(); ++i) {
+    try {
+      attack.expectations.push_back(parseExpectation(row[i]));
+    } catch (const std::runtime_error& error) {
+      refuse(error.what());
+    }
+  }
+  return attack;
+}
 
 class AttacksTest : public ::testing::Test {
  protected:
@@ -149,9 +202,8 @@
   const auto sinceRow = [before](const Messages& all) { return Messages(all.begin() + before, all.end()); };
 
   std::vector<long> delivered;
-  for (const std::string& expectation : attack.expectations) {
-    if (expectation.rfind("delivered:", 0) != 0) continue;
-    for (long seq : seqRange(expectation.substr(10))) delivered.push_back(seq);
+  for (const Expectation& expectation : attack.expectations) {
+    delivered.insert(delivered.end(), expectation.seqs.begin(), expectation.seqs.end());
   }
   Messages received = sinceRow(m_subscriber.waitUntil(
       [&](const Messages& all) {
@@ -160,12 +212,11 @@
       },
       kDeliveryTimeout));
   const std::string logText = integration::fileText(log);
-  for (const std::string& expectation : attack.expectations) {
-    const size_t colon = expectation.find(':');
-    const std::string kind = expectation.substr(0, colon);
-    const std::string text = fill(expectation.substr(colon + 1));
+  for (const Expectation& expectation : attack.expectations) {
+    const std::string& kind = expectation.kind;
+    const std::string text = fill(expectation.text);
     if (kind == "delivered") {
-      for (long seq : seqRange(text)) EXPECT_TRUE(hasSeq(received, seq)) << "event " << seq << " not delivered";
+      for (long seq : expectation.seqs) EXPECT_TRUE(hasSeq(received, seq)) << "event " << seq << " not delivered";
     } else if (kind == "withheld") {
       received = sinceRow(m_subscriber.waitUntil([](const Messages&) { return false; }, kWithheldGrace));
       for (const std::string& message : received) EXPECT_EQ(message.find(text), std::string::npos) << message;
@@ -176,16 +227,56 @@
     } else if (kind == "check") {
       EXPECT_EQ(std::system(("cd " + stage + " && " + text).c_str()), 0) << text;
     } else {
-      ADD_FAILURE() << "unknown expectation " << expectation;
-    }
-  }
+      ADD_FAILURE() << "unknown expectation " << kind;
+    }
+  }
+}
+
+TEST(AttackRowTest, ReadsThePlanterAndTheExpectations) {
+  const Attack attack = parseAttack(
+      {"sound", "stranger", "-", "", "true", "delivered:2-4", "delivered:7", "withheld:", "log:refused: not ours"});
+  EXPECT_TRUE(attack.byStranger);
+  ASSERT_EQ(attack.expectations.size(), 4u);
+  EXPECT_EQ(attack.expectations[0].seqs, (std::vector<long>{2, 3, 4}));
+  EXPECT_EQ(attack.expectations[1].seqs, (std::vector<long>{7}));
+  EXPECT_EQ(attack.expectations[2].kind, "withheld");
+  EXPECT_EQ(attack.expectations[2].text, "");
+  EXPECT_EQ(attack.expectations[3].kind, "log");
+  EXPECT_EQ(attack.expectations[3].text, "refused: not ours");
+}
+
+TEST(AttackRowTest, RefusesARowThatWouldCheckLessThanItSays) {
+  const struct {
+    const char* planter;
+    const char* expectation;
+    const char* why;
+  } spoilt[] = {
+      {"strangr", "log:x", "\"strangr\" is neither engine nor stranger"},
+      {"engine", "logs:x", "unknown expectation logs:x"},
+      {"engine", "withheld", "unknown expectation withheld"},
+      {"engine", "log:", "nothing follows log:"},
+      {"engine", "delivered:3-1", "the range 3-1 runs backwards"},
+      {"engine", "delivered:1-", "\"\" is not an event number"},
+      {"engine", "delivered:1,3", "\"1,3\" is not an event number"},
+  };
+  for (const auto& s : spoilt) {
+    SCOPED_TRACE(std::string(s.planter) + " " + s.expectation);
+    try {
+      parseAttack({"spoilt", s.planter, "-", "", "true", s.expectation});
+      ADD_FAILURE() << "the row was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), std::string("row \"spoilt\": ") + s.why);
+    }
+  }
+  EXPECT_THROW(parseAttack({"short", "engine", "-", "", "true"}), std::runtime_error);
 }
 
 TEST_F(AttacksTest, NothingPlantedReachesTheBrokerOrIsWrittenThrough) {
+  // The whole table is parsed first: a malformed row is refused before any runs.
+  std::vector<Attack> attacks;
+  for (const cases::Row& c : cases::read("attacks.cases")) attacks.push_back(parseAttack(c));
   int row = 0;
-  for (const cases::Row& c : cases::read("attacks.cases")) {
-    ASSERT_GE(c.size(), 6u) << c[0];
-    const Attack attack{c[0], c[1] == "stranger", c[2], c[3], c[4], cases::Row(c.begin() + 5, c.end())};
+  for (const Attack& attack : attacks) {
     SCOPED_TRACE(attack.name);
     if (attack.byStranger && m_stranger.empty()) {
       std::printf("skipped \"%s\": no second user can be made here\n", attack.name.c_str());
